The time window tests check the ends of a window and its heading. They never ask directly which local time, calendar date or hour of the day an instant falls on for the user, or when that local day starts, although `tools/time_window.h` offers all four. A mistake around a clock change could put a dictation on the wrong day or in the wrong hour without any of these tests failing. Please cover those answers at known instants, including local midnights, a skipped midnight, a repeated hour and a zone with a 45-minute offset, and check that they agree with the window's own ends.

`tools/time_window.h` declares four functions that place an instant on the user's clock: `localTime`, `localDate`, `localDayStart` and `localHours`. The checks I am extending look at a window's `instant` values through `isoFormatter`, and none of them calls these four. Another test file may do so, which still has to be checked. Even then, the expectations for clock changes belong next to the window cases, because both depend on the same idea of a local day.

The need comes from how indirect the present checks are. A window test starts from text such as a date or "today" and ends at an instant. The four functions go the other way, from an instant to a local reading, or from a calendar date to its first instant. The window code may share some of their work, but that is an implementation detail. A regression in `localDate` or `localHours` could therefore leave every window check green.

I want two kinds of check. The first ties the functions to windows that are already computed. In the form test, each bound that is present should have a `local` text equal to `localTime` of its `instant`. In the day-word test, both ends are starts of local days, so `localDayStart(localDate(end, user), user)` has to give the same end back. This reuses the existing rows and needs no new expected values.

Agreement alone is not enough, because two functions can share one mistake and still agree. The second kind of check is therefore a small table with literal answers: the local time, the date and the start of the day for a given UTC instant. I prefer this to adding columns to the window tables, since those rows start from arguments and an instant between the two ends has no place in them.

Take `2026-10-25T01:30:00Z` in Berlin. Today none of these checks puts that instant to any of the four functions, so a wrong answer goes unnoticed. With the new row, `localTime` has to give `2026-10-25 02:30`, the date has to be 25 October, and the day has to start at `2026-10-24T22:00:00Z`. This is the second showing of 02:30, after the clocks go back. Code that subtracts two and a half hours from the instant would arrive at 23:00Z, one hour late, and the row catches that.

Santiago covers the opposite case, where midnight itself is skipped. At `2026-09-06T03:59:59Z` the local clock shows 23:59:59 on 5 September, and one second later it shows 01:00 on 6 September. The second row expects the day to start at that very instant, `2026-09-06T04:00:00Z`. This matches the header, which promises the first hour the clock shows where midnight is skipped. An ordinary Berlin row one second before midnight guards the plain boundary, and it also makes `localTime` print its seconds.

For `localHours` I compare the whole array of 24 counts, so an instant counted in a wrong hour fails as well as one that is missed. The Berlin instants include both showings of 02:30 in October, so index 2 has to hold 2. The instants on either side of the March jump go to indexes 1 and 3, and the two around a midnight go to 23 and 0. They are deliberately not in chronological order, because the header asks for no order.

Berlin only ever has whole-hour offsets, so it cannot expose code that rounds the offset to hours. Kathmandu is at +05:45, which puts `2026-03-10T18:14:59Z` at 23:59:59 and `2026-03-10T18:15:00Z` at 00:00. The expected counts are one at index 23 and one at index 0. Rounding the offset down to five hours would put both instants in hour 23, and rounding it up to six would put both in hour 0, so either mistake fails.

The dates are `std::chrono::year_month_day` values, written with the `y` literal. I compare them with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because how GoogleTest prints such a value probably varies with the standard library. The trace already names the zone and the instant, so a failing row can still be found. Day starts go through `isoFormatter`, like the window ends, which keeps failures readable as UTC text.

Apart from the tests, the file needs includes for `<array>`, `<chrono>` and `<cstdint>`, and its opening comment has to mention that instants are also checked on the user's clock and calendar. All the new inputs are whole seconds in named zones. I leave fractions of a second out, because the header does not say how the four functions treat them, and a test should not settle that by accident. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the since and until arguments become a TimeWindow, how windowHeading words it, and
- * how the user's zone is found from a TZ value. Arguments are read in a named zone with "now"
+ * Checks how the since and until arguments become a TimeWindow, how windowHeading words it, how an
+ * instant falls on the user's clock and calendar, and how the user's zone is found from a TZ
+ * value. Arguments are read in a named zone with "now"
  * passed in, so results don't depend on the machine's clock. Accepted windows are compared as UTC
  * text through isoFormatter; refused ones go through complaintOf, which turns the MCPError into
  * its message. Only the fallback test depends on the machine's own zone, and it compares names
@@ -12,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,6 +153,13 @@
     // appears fails as well as one that is wrong.
     EXPECT_EQ(window.since ? isoFormatter(window.since->instant) : "", c.from);
     EXPECT_EQ(window.until ? isoFormatter(window.until->instant) : "", c.to);
+    // The local text a bound carries is what localTime says of its instant.
+    if (window.since) {
+      EXPECT_EQ(window.since->local, localTime(window.since->instant, zone(c.zone)));
+    }
+    if (window.until) {
+      EXPECT_EQ(window.until->local, localTime(window.until->instant, zone(c.zone)));
+    }
     EXPECT_EQ(windowHeading(window), c.heading);
   }
 }
@@ -196,6 +207,11 @@
     ASSERT_TRUE(window.since && window.until);
     EXPECT_EQ(isoFormatter(window.since->instant), c.from);
     EXPECT_EQ(isoFormatter(window.until->instant), c.to);
+    // Both ends are starts of local days, so going to the date and back changes neither.
+    const UserZone user = zone(c.zone);
+    for (const double end : {window.since->instant, window.until->instant}) {
+      EXPECT_EQ(isoFormatter(localDayStart(localDate(end, user), user)), isoFormatter(end));
+    }
     // The bound keeps the word as the user typed it, capitals included, though it is matched
     // without regard to case.
     EXPECT_EQ(window.since->given, c.word);
@@ -324,6 +340,54 @@
   }
 }
 
+struct LocalClockCase {
+  const char* zone;
+  const char* at;  // in UTC
+  const char* local;
+  std::chrono::year_month_day date;
+  const char* dayStart;  // in UTC
+};
+
+TEST(LocalClock, PlacesAnInstantInTheUsersDay) {
+  using namespace std::chrono_literals;
+  const std::vector<LocalClockCase> cases = {
+      {"Europe/Berlin", "2026-03-10T22:59:59Z", "2026-03-10 23:59:59", 2026y / 3 / 10,
+       "2026-03-09T23:00:00Z"},
+      // The second showing of 02:30, three and a half hours into the day.
+      {"Europe/Berlin", "2026-10-25T01:30:00Z", "2026-10-25 02:30", 2026y / 10 / 25,
+       "2026-10-24T22:00:00Z"},
+      // One second apart: midnight is skipped between them.
+      {"America/Santiago", "2026-09-06T03:59:59Z", "2026-09-05 23:59:59", 2026y / 9 / 5,
+       "2026-09-05T04:00:00Z"},
+      {"America/Santiago", "2026-09-06T04:00:00Z", "2026-09-06 01:00", 2026y / 9 / 6,
+       "2026-09-06T04:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.at);
+    const UserZone user = zone(c.zone);
+    EXPECT_EQ(localTime(utc(c.at), user), c.local);
+    EXPECT_TRUE(localDate(utc(c.at), user) == c.date);
+    EXPECT_EQ(isoFormatter(localDayStart(c.date, user)), c.dayStart);
+  }
+}
+
+TEST(LocalClock, CountsInstantsByTheUsersHour) {
+  // Both showings of 02:30 in October, either side of the jump in March, either side of a midnight.
+  const std::vector<double> instants = {
+      utc("2026-10-25T00:30:00Z"), utc("2026-10-25T01:30:00Z"), utc("2026-03-29T00:59:59Z"),
+      utc("2026-03-29T01:00:00Z"), utc("2026-03-10T22:59:59Z"), utc("2026-03-10T23:00:00Z")};
+  std::array<int64_t, 24> berlin{};
+  berlin[2] = 2;
+  berlin[0] = berlin[1] = berlin[3] = berlin[23] = 1;
+  EXPECT_EQ(localHours(instants, zone("Europe/Berlin")), berlin);
+  // At +05:45 the local hour turns at a quarter past in UTC.
+  std::array<int64_t, 24> kathmandu{};
+  kathmandu[0] = kathmandu[23] = 1;
+  EXPECT_EQ(localHours({utc("2026-03-10T18:14:59Z"), utc("2026-03-10T18:15:00Z")},
+                       zone("Asia/Kathmandu")),
+            kathmandu);
+}
+
 // An empty id stands for std::nullopt from namedZone, so the table can hold accepted and refused
 // values alike.
 struct ZoneNameCase {
